The per-frame code of VRN3DWindow repeats itself in several places. PlaceCars spells out a car's full placement four times over three overlapping conditions. Draw writes the same render-and-record-failure step for the sky and for the grid. SetUpCamera recomputes half the window's width and sets the headlight count by hand next to each spot's index. DrawCracks scales both ends of a crack separately. A later correction can easily reach one copy and miss another. Please state these steps once, without changing what is drawn, which cars appear, or how a failed render is reported.

The clearest case is PlaceCars. It first reduces car->other to null when that car has no sceneObject, then tests externalView together with car->sceneObject, then tests the opposite view together with other, and finally clears the grid. Inside those branches a car's scene object, centre, kCarRadius and three axes are passed four times: twice in SetDynamicObjects and once in each of the two SetDynamicObject calls. A reader has to compare the argument lists to be sure that only the car differs.

What those branches really decide is simpler than they look. There is a car to place first and possibly a car to place second. In the external view the first is the player's own car and the second is the other car. From inside, the first is the other car and there is no second. I can name the two as first and second with one conditional expression each, and after that the view mode no longer matters.

The rest of PlaceCars then follows from which of the two can be drawn. If first is null or has no sceneObject, the grid is cleared. If second is null or has no sceneObject, SetDynamicObject is called with first alone. Otherwise SetDynamicObjects gets both. Each grid method is called from exactly one place, and the early returns make the three outcomes easy to tell apart.

One case needs care. In the external view, when the player's car has no sceneObject but the other car has one, the present code fails the first condition because of the missing object and the second because externalView is set, so it clears the grid. It would be tempting to promote the other car in that case, but that would change the picture. With the new selection, first is the player's car, its sceneObject is null, and the grid is cleared as before. I want a comment there, because the rule is easy to mistake for an oversight.

Two ordinary inputs confirm the match. With externalView 0 and a drawable other car, the present code reaches the middle branch and places the other car alone. In the new code first is car->other and second is null, so the same single call is made with the same arguments. With externalView 1 and both cars drawable, both versions call SetDynamicObjects with the player's car ahead of the other one. That order stays, since I have no reason to assume the grid treats the two positions alike.

I considered always calling SetDynamicObjects and passing null for a missing second car. That would leave even fewer calls, but it relies on the grid accepting null positions and axes along with a null object. The grid's interface offers a separate method for one object and promises there that the second is cleared, so I keep using it.

Draw has a smaller repetition. For the sky and again for the grid it assigns camera.root, calls Render, and sets game->drawFailed when the result is zero. The flag is how a failed frame gets out of the window, so this is the step where a forgotten copy would hurt most. A file-local RenderRoot taking the game, the camera and the root object covers both uses. It receives a pointer to the same camera, so polygonCount is still read from the one camera that rendered both roots.

The order and the conditions in Draw stay where they are. The water colour still replaces the sky, the grid still follows either of them, and a failed sky does not stop the grid from being rendered. RenderRoot only ever sets drawFailed to true and never clears it, so a successful grid after a failed sky leaves the failure recorded, just as it does now. That is also why I prefer a helper that records the failure itself over one that returns a result the caller has to combine.

In SetUpCamera, float(width / 2) is written three times: for centreX, for scaleX and as the numerator of scaleY. The comment there explains that both scales must come from the width, and a single halfWidth makes that visible in the code. The integer division has to stay inside the conversion. A width of 641 gives 320 today, and float(GetWidth() / 2) still gives 320, whereas halving as a float would give 320.5 and shift the projection.

The headlight part of the same method sets spotCount to 0, then to 1 after filling spot 0, then to 2 after filling spot 1. The index and the count are the same number written twice. Passing camera->spotCount++ as the index ties them together. At night with no other car the result is one spot and a count of 1; with another car there are two spots and a count of 2; by day the count stays 0. The split arguments are unchanged: the player's own lamp is split only in the external view, the other car's always.

DrawCracks looks up two points and multiplies four coordinates by kx or ky, once per end and axis. A small CrackPoint helper returning a yVector2 does this for one index, and the vector operators already available give the midpoint as the sum times 0.5. With kx and ky both 2, a line from (200, 100) to (240, 120) gives ends (400, 200) and (480, 240) and a midpoint of (440, 220) under both forms. The operations and their order per coordinate are the same, so I expect the same pixels.

The clamping stays in DrawCracks, because it depends on the window's size and not on the pattern. For a window 640 wide and 400 high with the same factors, a line from (300, 190) to (400, 210) has its midpoint at (700, 400), which is clamped to (639, 399) before GetPixel is called. LineF still receives the unclamped ends, since the region does the clipping.

Both helpers belong in the anonymous namespace beside CarCentre. Making them members would mean changing the class declaration for something no other file needs, and kCrackPoints is public, so CrackPoint can read it from outside the class. The namespace currently ends with a comment about rings of cracks that describes the point table rather than any function there. With new functions in that spot it would mislead, so I move it to the top of the table's own comment.

Nothing changes for callers. The benchmarks and tests call SetUpCamera directly, and a test calls DrawCracks directly, so their signatures and results have to hold. A test worth having would cover the placement cases: both views, with and without a drawable other car, and the external view with an own car that has no scene object, checking the grid's dynamic objects each time. Checking spotCount by night with one and two cars would pin the headlights in the same way.

@@ -30,10 +30,25 @@
     return car->position * 100.0f;
 }
 
+// Renders one root object; a failure is left in the game, and a later success does not clear it.
+void RenderRoot(VRNGame* game, yCamera* camera, yObject* root)
+{
+    camera->root = root;
+    if (!camera->Render())
+        game->drawFailed = true;
+}
+
+// A point of the crack pattern in window coordinates. The index is not checked.
+yVector2 CrackPoint(int index, float scaleX, float scaleY)
+{
+    const int16_t* point = VRN3DWindow::kCrackPoints[index];
+    return {float(point[0]) * scaleX, float(point[1]) * scaleY};
+}
+
+}  // namespace
+
 // A shatter from a point right of the centre: rings of points on irregular
 // rays, the rays joined ring to ring and three of the rings joined across.
-}  // namespace
-
 // Coordinates on a field 320 wide and 200 high; values outside it carry the cracks past the
 // window's edge. Point 0 is the hub, followed by seven rings of 14, so adding 14 to an index moves
 // one ring out along the same ray: 1, 15, 29.
@@ -139,18 +154,18 @@
 
 void VRN3DWindow::SetUpCamera(yCamera* camera, yRegion* target)
 {
-    const int width = GetWidth(), height = GetHeight();
+    const float halfWidth = float(GetWidth() / 2);
     // Without a configuration visibility is 0, and both distances and visibleArea become 0 too. A
     // visibility of 50 gives 2500, 3500 and 25.
     const float visibility = float(game->config ? game->config->visibility : 0u);
     camera->memoryStack = game->memoryStack;
     camera->clock = uint32_t(game->clock);
-    camera->centreX = float(width / 2);
-    camera->centreY = float(height / 2);
-    camera->scaleX = float(width / 2);
+    camera->centreX = halfWidth;
+    camera->centreY = float(GetHeight() / 2);
+    camera->scaleX = halfWidth;
     // Both scales come from the width, so the taller external view shows more of the scene instead
     // of stretching it.
-    camera->scaleY = float(width / 2) / target->GetDriver()->GetPixelAspect();
+    camera->scaleY = halfWidth / target->GetDriver()->GetPixelAspect();
     camera->detailDistance = visibility * 50.0f;
     camera->textureDistance = visibility * 70.0f;
     camera->visibleArea = (visibility / 10.0f) * (visibility / 10.0f);
@@ -163,12 +178,9 @@
     const VRNCar* car = game->cars[player];
     camera->spotCount = 0;
     if (game->nightDrive) {
-        SetUpSpot(0, car, externalView != 0, camera);
-        camera->spotCount = 1;
-        if (car->other) {
-            SetUpSpot(1, car->other, true, camera);
-            camera->spotCount = 2;
-        }
+        SetUpSpot(camera->spotCount++, car, externalView != 0, camera);
+        if (car->other)
+            SetUpSpot(camera->spotCount++, car->other, true, camera);
     }
 
     if (externalView) {
@@ -191,25 +203,23 @@
 {
     yObjArrayOfSeg* grid = game->grid;
     const VRNCar* car = game->cars[player];
-    const VRNCar* other = car->other && car->other->sceneObject ? car->other : nullptr;
-    if (externalView && car->sceneObject) {
-        const yVector3 c = CarCentre(car);
-        if (other) {
-            const yVector3 o = CarCentre(other);
-            grid->SetDynamicObjects(car->sceneObject, &c, kCarRadius, &car->right, &car->forward,
-                                    &car->up, other->sceneObject, &o, kCarRadius, &other->right,
-                                    &other->forward, &other->up);
-        } else {
-            grid->SetDynamicObject(car->sceneObject, &c, kCarRadius, &car->right, &car->forward,
-                                   &car->up);
-        }
-    } else if (!externalView && other) {
-        const yVector3 o = CarCentre(other);
-        grid->SetDynamicObject(other->sceneObject, &o, kCarRadius, &other->right, &other->forward,
-                               &other->up);
-    } else {
+    const VRNCar* first = externalView ? car : car->other;
+    const VRNCar* second = externalView ? car->other : nullptr;
+    // When the first car has nothing to draw, the second is not placed either.
+    if (!first || !first->sceneObject) {
         grid->ClearDynamicObjects();
-    }
+        return;
+    }
+    const yVector3 firstCentre = CarCentre(first);
+    if (!second || !second->sceneObject) {
+        grid->SetDynamicObject(first->sceneObject, &firstCentre, kCarRadius, &first->right,
+                               &first->forward, &first->up);
+        return;
+    }
+    const yVector3 secondCentre = CarCentre(second);
+    grid->SetDynamicObjects(first->sceneObject, &firstCentre, kCarRadius, &first->right,
+                            &first->forward, &first->up, second->sceneObject, &secondCentre,
+                            kCarRadius, &second->right, &second->forward, &second->up);
 }
 
 bool VRN3DWindow::EyeUnderWater(const yVector3& eye) const
@@ -234,13 +244,9 @@
         if (EyeUnderWater(camera.position)) {
             region->Clear(game->inWaterColour);
         } else if (game->sky) {
-            camera.root = game->sky;
-            if (!camera.Render())
-                game->drawFailed = true;
+            RenderRoot(game, &camera, game->sky);
         }
-        camera.root = game->grid;
-        if (!camera.Render())
-            game->drawFailed = true;
+        RenderRoot(game, &camera, game->grid);
     }
     polygonCount = camera.polygonCount;
     if (lastEventBits & kCarEventSinking)
@@ -304,17 +310,16 @@
     const float ky =
         std::max(0.8f * float(width) / 320.0f / gfx->GetPixelAspect(), float(height) / 200.0f);
     for (const uint8_t* line : kCrackLines) {
-        const int16_t* a = kCrackPoints[line[0]];
-        const int16_t* b = kCrackPoints[line[1]];
-        const float x1 = float(a[0]) * kx, y1 = float(a[1]) * ky;
-        const float x2 = float(b[0]) * kx, y2 = float(b[1]) * ky;
+        const yVector2 from = CrackPoint(line[0], kx, ky);
+        const yVector2 to = CrackPoint(line[1], kx, ky);
+        const yVector2 middle = (from + to) * 0.5f;
         // End points can lie outside the window, so the midpoint is clamped before its pixel is
         // read. This needs a window at least one pixel wide and high.
-        const float mx = std::clamp((x1 + x2) * 0.5f, 0.0f, float(width - 1));
-        const float my = std::clamp((y1 + y2) * 0.5f, 0.0f, float(height - 1));
+        const float mx = std::clamp(middle.x, 0.0f, float(width - 1));
+        const float my = std::clamp(middle.y, 0.0f, float(height - 1));
         yHSVColor hsv = gfx->PixelToHSV(region->GetPixel(int(mx), int(my)));
         hsv.saturation *= 0.3f;
         hsv.value = 100.0f;
-        region->LineF(x1, y1, x2, y2, gfx->HSVToPixel(&hsv));
-    }
-}
+        region->LineF(from.x, from.y, to.x, to.y, gfx->HSVToPixel(&hsv));
+    }
+}
